The linear solve benchmark measures our own solver on 1 and 4 threads and nothing else, so it cannot show where the scaling flattens on a larger machine. I want to name the thread counts on the command line, as in `threads=1,2,8`, for the full run and for `room`, in any argument position. Each count should get its time, its PFMG goal and its speed-up over one thread; the 2.5 x goal stays with 4 threads. A malformed list should stop the run. Figures for more threads than the machine has processors should come with a remark. Without the argument, the counts and goals stay as today.

The counts 1 and 4 are built into the structure of the comparison, not held in a setting. `TFigures` has members `own1` and `own4`, `Compare` keeps two solvers called `one` and `four`, and `CycleSpeedUp` times its lambda with the literals 1 and 4. To see what 2 or 8 threads give, somebody has to rewrite all of these together and keep the labels in step. Scaling is one of the things this benchmark judges, so the counts should be data.

The command line gives no way round this. `main` looks only at `argv[1]` and compares it with "iterations" and "room". If I pass `threads=1,2,8` today, neither comparison matches, so the program runs the full comparison on 1 and 4 threads and says nothing about the argument it ignored.

The core of the change is a sorted list of thread counts that always starts with 1. The one-thread run is the denominator of every speed-up, and its iteration count is what gets compared with PFMG's. If the list always has 1 in front, `own.front()` is the baseline by construction and no later code has to search for it. A caller who writes `threads=8` therefore gets 1 and 8, which I think is what they mean, since a speed-up needs both.

I considered running the existing pair comparison once for each requested count, as 1 against 2, then 1 against 8. That would leave most of the code alone, but it would repeat the one-thread runs and the hypre runs for every count. It would also print several different one-thread figures for the same problem. Worse, the counts would be measured at different times, and the present comment says why that matters: one thread and four run in turn so that a change in the machine's load falls on both alike.

So I keep that principle and widen it from pairs to rounds. In each round every count runs once, and the speed-up of a count is the median over the rounds of the one-thread time divided by that count's time in the same round. Both the full solve and the bare multigrid cycle need this calculation, so it goes into one function, `SpeedUps`, which takes the times by count and round. With the list 1, 4 the order of measurement is exactly the present one: a run on 1, then a run on 4, repeated.

A small example shows the arithmetic. Suppose three rounds give 100, 110 and 90 ms on one thread and 40, 50 and 30 ms on four. The ratios are 2.5, 2.2 and 3.0, and their median is 2.5. The present lines compute this from `ones` and `fours`, and the new ones compute it from `ms[0]` and `ms[1]`. The floor goal of 2.5 is met in both cases, because `PrintFloorGoal` accepts a ratio equal to its limit.

Each count keeps a solver of its own, as 1 and 4 do now. Sharing one solver would save memory, but its arrays would first be written by whichever team ran first, and that could favour one count on a machine with several memory nodes. The cost is one more hierarchy in memory per requested count, which matters most for the 128^3 slab. `CSymmetricCellSolver` declares its destructor and holds `unique_ptr` members, so it can be neither copied nor moved. A vector constructed at its final size only default-constructs its elements, so `std::vector<CSymmetricCellSolver> solvers(threads.size())` is valid as long as nothing grows it afterwards.

The goals need a decision for the new counts. The limit of 1.2 times PFMG's time already applies to 1 thread and to 4 threads alike, so it extends naturally to any count. The floor of 2.5 is different, because it was set for four threads: two threads cannot be expected to reach it, and eight would pass it while scaling badly. I therefore keep that goal at 4 threads and print the other counts' speed-ups without a verdict, with their share of the ideal. A speed-up of 6 on 8 threads, for instance, shows as 6.00 x and 75 % of ideal.

The existing wording has to survive, since `PrintGoal` and `PrintFloorGoal` promise lines that grep alike. A label now comes from the count, with "1 thread" in the singular and "4 threads" in the plural, so the default list reproduces the present text. The line for the cycle alone also keeps its form: the one-thread figure first, then ", ... ms on 4" for each further count. The speed-up of the solve still prints before the cycle is measured, so the order of the lines holds too.

Parsing is strict about the list and lenient elsewhere. `threads=1,2,8` gives 1, 2 and 8, while `threads=8,2,2` gives the same three counts after sorting, dropping the duplicate and putting in 1. An empty list, a trailing comma, a zero, a negative number or trailing letters make the program print a sentence on stderr and exit with 1. Falling back to the default there would produce minutes of figures for counts nobody asked for. `std::from_chars` fits because it reports where it stopped and flags overflow, and it accepts no leading blanks.

Arguments that match nothing are still ignored, because a script that runs several benchmarks may well pass options meant for the others. The mode words are now found in any position, so `threads=1,2,8 room` and `room threads=1,2,8` mean the same. If both modes are given, the first one wins, which is how `room iterations` behaves today. "iterations" remains a one-thread run, since its `Measure` call passes 1, and the opening comment now says that the list does not affect it.

One weakness becomes easier to hit once counts are free. With more threads than processors, the threads share cores and the speed-up says little about the solver. Refusing such a list would be inconsistent, because the default 4 already exceeds a two-processor machine. A short remark under the problem's heading, based on `omp_get_num_procs()`, lets the reader judge the figures that follow. It can appear in a default run on a small machine, and that is the only extra line such a run gets.

`main` needs `own1` only for the iteration counts that it compares between 64^3 and 128^3, so it reads them from the one-thread run through a small accessor. The repeats stay as they are: 5 for the small slab, 3 for the large one, and 3 or 5 for the room depending on the mode.

To check this, I would confirm that a run without arguments prints the same labels and goals in the same order as before. Then I would run `room threads=2` and look for figures on 1 and 2 threads, a PFMG goal for each, and speed-ups with no 2.5 verdict. `threads=1` deserves a look as well, because the speed-up loops start at index 1 and should print nothing, while the cycle's line should still end properly. Finally, `threads=`, `threads=1,` and `threads=0` should each exit with 1 before any measurement starts.

@@ -2,10 +2,15 @@
 // multigrid against hypre's conjugate gradients with PFMG on the same matrix and tolerance, on
 // a graded slab's conduction operator at 64^3 and 128^3 and on a room's pressure-correction
 // operator (120 x 60 x 80, cells 4 x finer at the walls, a blocked rack row), on 1 and 4
-// threads; BoomerAMG with amg.in's default pressure settings beside them. Each figure is the
+// threads or the counts asked for (below); BoomerAMG with amg.in's default pressure settings
+// beside them. Each figure is the
 // median of a few runs of setup (the operator given) plus solve from zero, by a solver kept from
 // run to run as the outer iterations keep it; hypre here has no OpenMP, so it runs on one thread
-// whatever the count. "iterations" as the argument prints the own solver's counts alone.
+// whatever the count. Arguments, in any order:
+//     iterations       the own solver's iteration counts alone, on one thread whatever the list
+//     room             the room's figures alone
+//     threads=1,2,8    the thread counts to measure the own solver on, instead of 1 and 4; 1 is
+//                      measured in any case, since the speed-ups divide by it
 #include "flowsolver/linear/CellSolver.h"
 #include "flowsolver/linear/Multigrid.h"
 
@@ -15,12 +20,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace flowsolver;
 
@@ -28,6 +35,61 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxIterations = 300;
+// The thread count whose speed-up over one thread has a goal, and that goal.
+constexpr int kGoalThreads = 4;
+constexpr double kSpeedUpGoal = 2.5;
+
+// What the command line asks for.
+struct TOptions
+{
+    std::string mode; // "iterations" or "room"; empty for the whole comparison
+    std::vector<int> threads = {1, kGoalThreads}; // rising, each once, 1 first
+};
+
+// The thread counts of a list such as "1,2,8", put in rising order, each once, with 1 added when
+// it is missing. False, and threads left alone, when an entry is no whole number above 0.
+bool ParseThreads(const std::string& list, std::vector<int>& threads)
+{
+    std::vector<int> counts = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    threads = counts;
+    return true;
+}
+
+// The first mode named counts; an argument that is none of ours is passed over. False, with a
+// sentence on stderr, when the list of thread counts cannot be read.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    const std::string threadsKey = "threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(threadsKey, 0) == 0) {
+            if (!ParseThreads(argument.substr(threadsKey.size()), options.threads)) {
+                std::fprintf(stderr, "%s: thread counts are whole numbers above 0 between commas, as in threads=1,2,8\n",
+                             argument.c_str());
+                return false;
+            }
+        } else if (options.mode.empty() && (argument == "iterations" || argument == "room")) {
+            options.mode = argument;
+        }
+    }
+    return true;
+}
 
 // Cell widths along an axis of length, finer toward both ends: the wall cells a quarter of the
 // middle ones.
@@ -197,13 +259,49 @@
 
 struct TFigures
 {
-    TRun own1, own4, pfmg;
-    double speedUp = 0.0;
+    std::vector<TRun> own; // one for each thread count, in the list's order
+    TRun pfmg;
+    const TRun& OneThread() const { return own.front(); }
 };
 
-// The multigrid's cycle alone, as the conjugate gradients apply it: the median time of a few
-// cycles on one thread and on four, in turn, and the median of the pairs' ratios.
-double CycleSpeedUp(const TProblem& p, int repeats)
+std::string ThreadsText(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Each thread count's speed-up over the first: ms[t][r] is the time of count t in round r. A
+// round runs the counts in turn, so a change of the machine's load falls on all of them alike;
+// the speed-up is the median of the rounds' ratios.
+std::vector<double> SpeedUps(const std::vector<std::vector<double>>& ms)
+{
+    std::vector<double> speedUps;
+    for (const std::vector<double>& times : ms) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times.size(); ++r)
+            ratios.push_back(ms.front()[r] / times[r]);
+        speedUps.push_back(Median(ratios));
+    }
+    return speedUps;
+}
+
+// The speed-ups over one thread: a goal at kGoalThreads, and at any other count the figure with
+// its share of the ideal, as no goal is set there.
+void PrintSpeedUps(const std::string& what, const std::string& problem, const std::vector<int>& threads,
+                   const std::vector<double>& speedUps)
+{
+    for (size_t t = 1; t < threads.size(); ++t) {
+        const std::string label = what + " speed-up 1 to " + ThreadsText(threads[t]) + ", " + problem;
+        if (threads[t] == kGoalThreads)
+            fx::bench::PrintFloorGoal(label.c_str(), "1 thread", speedUps[t], kSpeedUpGoal);
+        else
+            std::printf("  %s: %.2f x (%.0f %% of ideal)\n", label.c_str(), speedUps[t],
+                        100.0 * speedUps[t] / threads[t]);
+    }
+}
+
+// The multigrid's cycle alone, as the conjugate gradients apply it: prints the median time of a
+// few cycles on each thread count and answers the counts' speed-ups over one thread.
+std::vector<double> CycleSpeedUps(const TProblem& p, const std::vector<int>& threadCounts, int repeats)
 {
     CMultigridPreconditioner multigrid;
     multigrid.Build(WithoutHeldFaces(p.op));
@@ -216,39 +314,43 @@
             multigrid.Apply(p.b, z);
         return Milliseconds(std::chrono::steady_clock::now() - t0) / kCycles;
     };
-    time(1);
-    time(4);
-    std::vector<double> ones, fours, ratios;
-    for (int r = 0; r < repeats; ++r) {
-        ones.push_back(time(1));
-        fours.push_back(time(4));
-        ratios.push_back(ones.back() / fours.back());
-    }
-    std::printf("  multigrid cycle alone               %8.2f ms on 1 thread, %8.2f ms on 4\n", Median(ones), Median(fours));
-    return Median(ratios);
-}
-
-TFigures Compare(const TProblem& p, int repeats)
+    for (int count : threadCounts)
+        time(count);
+    std::vector<std::vector<double>> ms(threadCounts.size());
+    for (int r = 0; r < repeats; ++r)
+        for (size_t t = 0; t < threadCounts.size(); ++t)
+            ms[t].push_back(time(threadCounts[t]));
+    std::printf("  multigrid cycle alone               %8.2f ms on 1 thread", Median(ms.front()));
+    for (size_t t = 1; t < threadCounts.size(); ++t)
+        std::printf(", %8.2f ms on %d", Median(ms[t]), threadCounts[t]);
+    std::printf("\n");
+    return SpeedUps(ms);
+}
+
+// threads as TOptions keeps them: rising, 1 first.
+TFigures Compare(const TProblem& p, const std::vector<int>& threads, int repeats)
 {
     std::printf("%s (%zu cells), relative tolerance %g:\n", p.name.c_str(), p.b.size(), kTolerance);
     TFigures f;
-    // One thread and four in turn, so a change of the machine's load falls on both alike; the
-    // speed-up is the median of the pairs' ratios.
-    CSymmetricCellSolver one, four;
-    RunOnce(one, p, 1);
-    RunOnce(four, p, 4);
-    std::vector<TRun> ones, fours;
-    std::vector<double> ratios;
-    for (int r = 0; r < repeats; ++r) {
-        ones.push_back(RunOnce(one, p, 1));
-        fours.push_back(RunOnce(four, p, 4));
-        ratios.push_back(ones.back().TotalMs() / fours.back().TotalMs());
-    }
-    f.own1 = Median(ones);
-    f.own4 = Median(fours);
-    f.speedUp = Median(ratios);
-    Print("own CG + multigrid, 1 thread", f.own1);
-    Print("own CG + multigrid, 4 threads", f.own4);
+    if (threads.back() > omp_get_num_procs())
+        std::printf("  (%d processors here: figures on more threads than that say little of the solver)\n",
+                    omp_get_num_procs());
+    // A solver for each thread count, so each count's memory is first touched by its own threads;
+    // the counts run in turn (SpeedUps).
+    std::vector<CSymmetricCellSolver> solvers(threads.size());
+    for (size_t t = 0; t < threads.size(); ++t)
+        RunOnce(solvers[t], p, threads[t]);
+    std::vector<std::vector<TRun>> runs(threads.size());
+    std::vector<std::vector<double>> ms(threads.size());
+    for (int r = 0; r < repeats; ++r)
+        for (size_t t = 0; t < threads.size(); ++t) {
+            runs[t].push_back(RunOnce(solvers[t], p, threads[t]));
+            ms[t].push_back(runs[t].back().TotalMs());
+        }
+    for (size_t t = 0; t < threads.size(); ++t) {
+        f.own.push_back(Median(runs[t]));
+        Print(("own CG + multigrid, " + ThreadsText(threads[t])).c_str(), f.own.back());
+    }
     f.pfmg = Measure(p, ECellSolverMethod::StructMultigrid, {}, 1, repeats);
     Print("hypre PCG + PFMG", f.pfmg);
     // amg.in's default pressure block, turned on, to the same tolerance and limit.
@@ -260,14 +362,14 @@
     amg.usePreconditioner = true;
     Print("hypre GMRES + BoomerAMG (defaults)", Measure(p, ECellSolverMethod::BoomerAmg, amg, 1, 1));
     const std::string what = "own multigrid time, " + p.name;
-    fx::bench::PrintGoal((what + ", 1 thread").c_str(), "hypre PFMG-PCG", f.own1.TotalMs() / f.pfmg.TotalMs(), 1.2);
-    fx::bench::PrintGoal((what + ", 4 threads").c_str(), "hypre PFMG-PCG", f.own4.TotalMs() / f.pfmg.TotalMs(), 1.2);
-    std::printf("  iterations own / PFMG: %.2f (%d / %d)\n", static_cast<double>(f.own1.iterations) / f.pfmg.iterations,
-                f.own1.iterations, f.pfmg.iterations);
-    fx::bench::PrintFloorGoal(("own CG + multigrid speed-up 1 to 4 threads, " + p.name).c_str(), "1 thread",
-                              f.speedUp, 2.5);
-    fx::bench::PrintFloorGoal(("multigrid cycle speed-up 1 to 4 threads, " + p.name).c_str(), "1 thread",
-                              CycleSpeedUp(p, 2 * repeats + 1), 2.5);
+    for (size_t t = 0; t < threads.size(); ++t)
+        fx::bench::PrintGoal((what + ", " + ThreadsText(threads[t])).c_str(), "hypre PFMG-PCG",
+                             f.own[t].TotalMs() / f.pfmg.TotalMs(), 1.2);
+    const int ownIterations = f.OneThread().iterations;
+    std::printf("  iterations own / PFMG: %.2f (%d / %d)\n", static_cast<double>(ownIterations) / f.pfmg.iterations,
+                ownIterations, f.pfmg.iterations);
+    PrintSpeedUps("own CG + multigrid", p.name, threads, SpeedUps(ms));
+    PrintSpeedUps("multigrid cycle", p.name, threads, CycleSpeedUps(p, threads, 2 * repeats + 1));
     return f;
 }
 
@@ -275,8 +377,11 @@
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // "iterations": the own solver's iteration counts alone, one thread, for a quick look.
-    if (argc > 1 && std::string(argv[1]) == "iterations") {
+    if (options.mode == "iterations") {
         for (const TProblem& p : {Slab(64), Slab(128), Room()}) {
             const TRun run = Measure(p, ECellSolverMethod::OwnMultigrid, {}, 1, 1);
             Print(p.name.c_str(), run);
@@ -284,16 +389,17 @@
         return 0;
     }
     // "room": the room's figures alone.
-    if (argc > 1 && std::string(argv[1]) == "room") {
-        Compare(Room(), 5);
+    if (options.mode == "room") {
+        Compare(Room(), options.threads, 5);
         return 0;
     }
     fx::bench::PrintBuildInfo("hypre's PFMG-preconditioned conjugate gradients on the same matrix");
-    const TFigures small = Compare(Slab(64), 5);
-    const TFigures large = Compare(Slab(128), 3);
-    std::printf("iterations from 64^3 to 128^3: own %d -> %d, PFMG %d -> %d: own count %s\n", small.own1.iterations,
-                large.own1.iterations, small.pfmg.iterations, large.pfmg.iterations,
-                large.own1.iterations <= small.own1.iterations ? "does not grow (met)" : "grows (NOT met)");
-    Compare(Room(), 3);
+    const TFigures small = Compare(Slab(64), options.threads, 5);
+    const TFigures large = Compare(Slab(128), options.threads, 3);
+    const int smallOwn = small.OneThread().iterations, largeOwn = large.OneThread().iterations;
+    std::printf("iterations from 64^3 to 128^3: own %d -> %d, PFMG %d -> %d: own count %s\n", smallOwn, largeOwn,
+                small.pfmg.iterations, large.pfmg.iterations,
+                largeOwn <= smallOwn ? "does not grow (met)" : "grows (NOT met)");
+    Compare(Room(), options.threads, 3);
     return 0;
 }
